An editor with several envelopes shows one at a time through the envelope number box. A user who wants two of them alike has to set the level and rate of every step again by hand, plus the loop step. The faders show shifted values, so the stored numbers may still differ afterwards.

From the context menu of the envelope number box, it should be possible to copy the shown envelope to another one, or to all the others at once. Stored values should arrive unaltered, and one undo should take back the whole copy. Editors with a single envelope stay as they are.

The number box selects which envelope the editor shows, and `blocksFor()` turns that envelope into block numbers for a unit's faders. For the INST and SPLIT categories the envelope comes first and the step second, so step 3 of envelope 2 is {2, 3}. Nothing in this code relates one envelope to another. To make envelope 2 like envelope 0, the user has to read the faders of one, switch, and set the faders of the other.

Doing this by hand is slow, and it can also be inexact. With a positive shift, `shiftConversion()` shifts the stored value right for the fader and shifts the fader value left again on the way back. A stored level of 1000 with shift 6 shows as 15, and setting a fader to 15 stores 960. Two envelopes can therefore look identical on the faders and still hold different numbers. A copy has to read and write the stored values in the container and bypass the faders.

The container offers what is needed. `value()` returns the stored text of an item for an id, block numbers and element index, and `setValue()` stores such a text and sends it when asked. I copy the text instead of going through `uintValue()` and `setIntValue()`, because a text needs no conversion in either direction. With the numbers above, envelope 2 receives "1000" and its fader shows 15, just as envelope 0's fader does.

An alternative is the copy and paste support of the base class, `copyBlockData()` and `pasteBlockData()`. Those work with an item pattern and a named buffer, so the user would need two actions and a switch of the box between them. The copy would also depend on how the pattern treats a step's two block numbers compared with the loop parameter's single one. Here the source is always the envelope on screen and the targets are known, so a direct copy is simpler for the user and easier to follow in the code.

An envelope consists of the level and rate of each step and, where there is one, the loop step number. Leaving out the loop number would give a copy that draws the same curve but probably behaves differently while a key is held, so I include it. It has one value per envelope and hence a single block number without a step. An editor whose `loopParameterId()` is 255 has no such item, and the copy must skip it just as `setupParts()` does. Since two places now test for that value, I give 255 a name and use it in both.

The copy needs block numbers for an envelope that no unit is bound to at the moment. The rule for building them already stands twice, once in `blocksFor()` and once in `reloadGraph()`, with a comment there warning that the two must agree. A third version would make that warning harder to honour. I move the rule into one local function that takes the category, envelope, instrument and step, and all three users call it. The numbers do not change: INST and SPLIT give envelope and step, DRUM gives instrument and step, and any other category gives the step alone.

The user reaches the copy through actions on the number box, shown by `Qt::ActionsContextMenu`. There is one action per envelope and one for all the others. A right click on the box that names the envelope is a natural place for this, and it needs no change to the form. Because the actions are ordinary `QAction` objects on the box, a test can trigger them without opening a menu. One thing still has to be checked: if the form made the box editable, its line edit would probably show its own menu instead.

Copying an envelope to itself makes no sense, so the action of the current envelope is disabled. Each action follows `currentIndexChanged` of the box to keep that state right. The copy function also skips a target equal to the source, which lets the action for all the others simply pass the complete list of envelopes. The source is read from `currentEnvelope()` when the action is triggered, so it is the envelope selected at that moment and not the one selected during set-up.

Undo matters here because one click can change many values. With seven steps and a loop parameter, one target receives up to 15 values, and three targets receive up to 45. I open one `UndoStep` around the whole copy, so the journal collects all the keys and the history gets a single item. That type is public in `EditorWidgetBase`, so a local function can open it for the editor it is given.

A value that already equals the source is not written again. This keeps needless single-parameter writes away from the keyboard, and it leaves a copy between two equal envelopes without any change to record. For example, if envelope 2 already holds the text "1000" at step 3, only its differing steps are stored and sent.

The display needs no extra work. The bound faders belong to the source envelope, whose values the copy does not touch. The container's `changed` signal still reaches `reloadGraph()`, which reads the points of the current envelope and so draws the same curve. When the user then selects a target, the normal switch shows the copied values.

I attach the actions in the branch opposite the one that hides the number box. An editor with fewer than two envelopes hides the box and gets no actions, so nothing changes for it. The copy writes into the container the editor holds when the action runs. If there is none, it returns before a step is opened, because there is nothing to read or write.

No member is added to the class, since everything the copy needs is public on the editor: its parameter ids, step count, category, container and current envelope. That is why the new code can be a few functions local to this source file. The comment at the top of the file describes what the editor does, so it gains a sentence on copying.

A test should set distinct levels, rates and a loop step for envelope 0 of a SPLIT editor, including a level such as 1000 whose low bits the fader drops. It should trigger the action for envelope 2 and compare the stored texts, check that envelopes 1 and 3 are untouched, and then undo once and find envelope 2 as it was. Further checks are that the action for all the others reaches envelopes 1 to 3, that the current envelope's action is disabled and follows the box, and that a single-envelope editor has no actions on its box.

@@ -4,7 +4,8 @@
  * and a single step unit serve them all. The editor creates one unit per step; a unit binds its
  * two faders to the parameters, with block numbers made from the envelope or drum instrument and
  * the step. Choosing another envelope rebinds the units and reloads them, and a change reported by
- * the container redraws the graph from the stored values.
+ * the container redraws the graph from the stored values. Where there are several envelopes, the
+ * context menu of the envelope number box copies the one shown to another or to all the others.
  */
 #include "ted/gui/envelope/envelopeeditorwidget.h"
 
@@ -17,6 +18,7 @@
 #include "ui_envelopeeditorwidget.h"
 #include "ui_envelopestepunitwidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QToolButton>
@@ -87,6 +89,84 @@
   return conv::custom(QLatin1String(name), [shift](qint64 v) { return qint64(quint64(v) >> shift); },
                       [shift](qint64 f) { return qint64(quint64(f) << shift); });
 }
+
+// The loop parameter id of an envelope that has no loop parameter.
+constexpr uint noLoopParameter = 255;
+
+// The block numbers of one step of an envelope. The step is the last one, and what precedes it
+// depends on the category: the envelope for INST and SPLIT, the instrument for DRUM, nothing for
+// the others. The faders, the graph and the copying of envelopes all take their blocks from here,
+// so they always mean the same values.
+kiv::lorb::sysex::BlockNumber stepBlocks(PS::Category category, int envelope, int instrument,
+                                         int step) {
+  kiv::lorb::sysex::BlockNumber blocks;
+  if (category == PS::INST || category == PS::SPLIT)
+    blocks.append(quint16(envelope));
+  else if (category == PS::DRUM)
+    blocks.append(quint16(instrument));
+  blocks.append(quint16(step));
+  return blocks;
+}
+
+// Copies one stored value to other blocks, as the text the set holds. A value that is the same
+// already is neither stored nor sent again.
+void copyItem(kiv::ted::data::PsDataContainer *set, uint id,
+              const kiv::lorb::sysex::BlockNumber &from, const kiv::lorb::sysex::BlockNumber &to) {
+  const QString text = set->value(int(id), from, 0);
+  if (set->value(int(id), to, 0) != text)
+    set->setValue(text, int(id), to, 0, true);
+}
+
+// Copies the envelope the editor shows to each of the targets: the level and rate of every step
+// and the loop step, if there is one. The stored values are copied and not those of the faders,
+// which lack the low bits. However many targets there are, it is one change of the user's: one
+// undo step.
+void copyShownEnvelope(EnvelopeEditorWidget *editor, const QVector<int> &targets) {
+  kiv::ted::data::PsDataContainer *set = editor->psDataContainer();
+  if (!set)
+    return;
+  const PS::Category category = editor->psCategory();
+  const int source = editor->currentEnvelope();
+  const int instrument = editor->instrumentBlock;
+  EditorWidgetBase::UndoStep undoStep(editor);
+  for (int target : targets) {
+    if (target == source)
+      continue;
+    for (int i = 0; i < editor->stepCount(); ++i) {
+      const auto from = stepBlocks(category, source, instrument, i);
+      const auto to = stepBlocks(category, target, instrument, i);
+      copyItem(set, editor->levelParameterId(), from, to);
+      copyItem(set, editor->rateParameterId(), from, to);
+    }
+    // One value per envelope, hence no step in its blocks.
+    if (editor->loopParameterId() != noLoopParameter)
+      copyItem(set, editor->loopParameterId(), kiv::lorb::sysex::BlockNumber{quint16(source)},
+               kiv::lorb::sysex::BlockNumber{quint16(target)});
+  }
+}
+
+// Gives the envelope number box its context menu: one action per envelope to copy to, then one for
+// all the others. The action of the envelope shown is disabled and follows the box.
+void addCopyActions(EnvelopeEditorWidget *editor) {
+  QComboBox *box = editor->envelopeNumberBox();
+  QVector<int> all;
+  for (int i = 0; i < editor->envelopeCount(); ++i) {
+    all.append(i);
+    auto *action = new QAction(QStringLiteral("Copy to envelope %1").arg(i), box);
+    action->setEnabled(i != editor->currentEnvelope());
+    QObject::connect(action, &QAction::triggered, editor,
+                     [editor, i] { copyShownEnvelope(editor, QVector<int>{i}); });
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), action,
+                     [action, i](int current) { action->setEnabled(i != current); });
+    box->addAction(action);
+  }
+  // The list holds the shown envelope too, which copyShownEnvelope() passes over.
+  auto *toAll = new QAction(QStringLiteral("Copy to all other envelopes"), box);
+  QObject::connect(toAll, &QAction::triggered, editor,
+                   [editor, all] { copyShownEnvelope(editor, all); });
+  box->addAction(toAll);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // An index outside the table is clamped to the first or last row, so the reference returned is
@@ -139,18 +219,10 @@
   return editor->psCategory();
 }
 
-// The step is the last block number, and what precedes it depends on the category. Step 3 of
-// envelope 2 gives {2, 3} for an INST or SPLIT editor; a DRUM editor puts its instrument block
-// first and ignores the envelope; a TONE editor gives {3} alone.
+// Step 3 of envelope 2 gives {2, 3} for an INST or SPLIT editor; a DRUM editor puts its instrument
+// block first and ignores the envelope; a TONE editor gives {3} alone.
 EnvelopeStepUnitWidget::BlockNumber EnvelopeStepUnitWidget::blocksFor(int envelope) const {
-  BlockNumber blocks;
-  const Category c = psCategory();
-  if (c == PS::INST || c == PS::SPLIT)
-    blocks.append(quint16(envelope));
-  else if (c == PS::DRUM)
-    blocks.append(quint16(editor->instrumentBlock));
-  blocks.append(quint16(m_stepIndex));
-  return blocks;
+  return stepBlocks(psCategory(), envelope, editor->instrumentBlock, m_stepIndex);
 }
 
 void EnvelopeStepUnitWidget::setupParts() {
@@ -281,7 +353,7 @@
   // 255 in the constants stands for an envelope without a loop parameter, as in the TONE and DRUM
   // rows, whose loop name is null. The control is then disabled and hidden, and nothing is bound
   // to it.
-  if (loopParameterId() == 255) {
+  if (loopParameterId() == noLoopParameter) {
     ui->loopEnvelopeControl->setEnabled(false);
     ui->loopEnvelopeControl->hide();
     ui->loopEnvelopeControlLabel->hide();
@@ -298,6 +370,8 @@
   if (envelopeCount() < 2) {
     ui->envelopeNumber->hide();
     ui->envelopeNumberLabel->hide();
+  } else {
+    addCopyActions(this);
   }
   // Units are appended in step order, so a unit's place in the list and in the layout equals its
   // step index. Each has this editor as its Qt parent.
@@ -348,14 +422,7 @@
   EnvelopePoints points;
   const int envelope = currentEnvelope();
   for (int i = 0; i < stepCount(); ++i) {
-    // The same rule as EnvelopeStepUnitWidget::blocksFor(); the two must agree, or the graph would
-    // show other values than the faders.
-    BlockNumber blocks;
-    if (category == PS::INST || category == PS::SPLIT)
-      blocks.append(quint16(envelope));
-    else if (category == PS::DRUM)
-      blocks.append(quint16(instrumentBlock));
-    blocks.append(quint16(i));
+    const BlockNumber blocks = stepBlocks(category, envelope, instrumentBlock, i);
     // These are stored values, not shifted as they are for the faders, which is why the graph's
     // level maximum below is the unshifted one.
     points.append(qMakePair(container->uintValue(int(levelParameterId()), blocks, 0),
